The bulletin benchmark times opening, locking and counting the user file together with writing both bulletin texts, and reports one figure for all of it. When that figure moves, nobody can tell whether the pass over the records or the text output is the cause. Please make BM_Bulletin also report a counter named count_vs_plain_read, the counting's time against the plain read of the same iterations, and add timings of the writing alone, separately for the plain and the ANSI bulletin, at the same user counts. BM_Bulletin's existing figures must keep their meaning, so that older results stay comparable.

BM_Bulletin takes a start time, calls Bulletins once and takes the difference as the iteration time. Bulletins does two quite different jobs in that one call. It reads and counts the user file, and then it calls WriteBulletin twice, once with false and once with true for the ANSI argument, and returns the sum of the two sizes. The benchmark only sees the total.

The single counter, vs_plain_read, divides that total by the time of the plain reads. A plain read is a fair baseline for the counting, since both go through the whole file. It says nothing useful about the writing, which works from the statistics and the question texts in memory. So the ratio mixes a part that belongs beside the baseline with a part that does not.

The mixture also changes with the size of the file. The counting grows with the number of users, while the writing probably costs nearly the same for any number, because it goes through a fixed set of questions. At 10,000 users the writing therefore weighs more in vs_plain_read than at 100,000, and a reader who compares the two ratios cannot say how much of the difference comes from that.

Suppose that in one iteration the plain read takes 10 ms, the counting 12 ms and the writing 3 ms. Today the iteration time is 15 ms and vs_plain_read is 1.5. If the writing doubles to 6 ms, the ratio becomes 1.8, and it becomes 1.8 just as well if the counting goes from 12 ms to 15 ms. With the counting reported too, the first case shows count_vs_plain_read at 1.2 and the second shows it at 1.5, so the two can be told apart.

I split Bulletins at the point where it already changes jobs. CountFile opens, locks, counts and closes, and fills statistics that the caller owns. BulletinBytes writes one bulletin, plain or ANSI, and gives the size of its text. BM_Bulletin then calls the first, reads the clock, calls the second for both forms and reads the clock again. Both intervals begin at the same start, so the total still covers everything it covered before.

One detail matters for keeping old results comparable. The UserStatistics object is constructed inside Bulletins today, which means that zeroing its counters falls within the timed part. That is more than 200,000 bytes, so it should not silently move out of the measurement. I therefore declare the object in the loop after start is taken, where its construction counts towards the counting and towards the total. The only addition to the timed part is one more reading of the steady clock, which is negligible beside a pass over thousands of records.

For the counting I prefer a counter on BM_Bulletin to a separate benchmark. A separate one would need its own plain read in each iteration and would go over the whole file again, which is costly at a million users. It would also compare the counting with different iterations from those that gave the total. The counter comes from the same iterations as vs_plain_read and uses the same read_seconds, so the difference between the two ratios is exactly the writing's part.

The writing is the opposite case. Beside the counting of a large file it can be a small difference between two larger numbers, and the counter alone would leave it buried in noise. It needs no file access while it runs, so BM_WriteBulletin counts the file once before its loop and then measures only the writing. The ANSI form carries colours and bars that the plain one lacks, and its cost may well differ, so I register the two forms under the names plain and ansi instead of timing their sum.

I keep UserCounts for the writing as well, although I expect the user count to matter little there. It means that the statistics come from the same generated files that the other benchmarks use, also when MORVANTI_BENCH_USERS gives a single count, and no further file has to be made. It also lets the results show whether the assumption about the fixed cost holds. The bytes processed are taken from the size of the text, because the size of the user file would make a meaningless rate there, and the unit is microseconds since a single text is probably quick to write.

The question texts that BM_Bulletin fills in now serve two benchmarks, so they move to a function, Questions, with the same strings and the same eight choices per question. The duration expression would otherwise appear twice within one loop body, so it becomes SecondsSince. The comment at the head of the file names vs_plain_read as the only counter and describes only the combined run, so it has to mention the new counter and the separate writing.

BM_PlainRead stays as it is, and BM_Bulletin keeps its name, its manual time, its unit and its rate in bytes of the user file. Someone who reads the output will notice one more counter on BM_Bulletin and two more families of lines for BM_WriteBulletin. A script that picks results by the existing names still finds them.

A check should pin down relations, since absolute times depend on the machine. In every BM_Bulletin line count_vs_plain_read must be above zero and no greater than vs_plain_read, which follows from both intervals sharing their start on a steady clock. A run filtered to BM_WriteBulletin should list plain and ansi once for each user count, each with a positive byte rate. With MORVANTI_BENCH_USERS set to 1000, each form should appear only once, with 1000 as its argument.

@@ -2,7 +2,9 @@
 // read of the same file in the same run: the user file opened and locked as
 // morvanti-pack bulletin does it, every record counted and both bulletins
 // written out as text, with the counter vs_plain_read, its time over that of
-// a plain read made in each of its iterations.
+// a plain read made in each of its iterations, and count_vs_plain_read, the
+// same for the counting without the writing. The writing of each bulletin,
+// plain and ANSI, is also timed alone, from statistics counted beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // MORVANTI.USR with `users` records, men and women, one in ten who has not
 // answered, kept between runs.
 std::filesystem::path UserFile(std::int64_t users) {
@@ -50,16 +56,29 @@
 // one reused buffer as large as the record files' read-ahead.
 using bench_support::PlainReadSeconds;
 
-std::size_t Bulletins(const std::filesystem::path& path,
-                      const question_pack::QuestionFiles& questions) {
-  question_pack::UserStatistics statistics;
+// Question files with eight choices to each multiple-choice question.
+question_pack::QuestionFiles Questions() {
+  question_pack::QuestionFiles questions;
+  for (auto& question : questions.choice) {
+    question.Question.Assign("A question of the benchmark, long enough to be cut at the width");
+    for (int c = 0; c < 8; ++c) question.Choices[c].Assign("A choice of the benchmark");
+  }
+  return questions;
+}
+
+// The first part of the work: the user file opened, locked and counted.
+void CountFile(const std::filesystem::path& path, question_pack::UserStatistics& statistics) {
   dos::RecordFile users;
   users.Open(path.string(), datafiles::kUserRecordSize);
   users.Lock(0, 0, dos::RecordFile::LockKind::kShared);
   question_pack::CountUserFile(users, statistics);
   users.Close();
-  return question_pack::WriteBulletin(statistics, questions, "2026-12-24", false).size() +
-         question_pack::WriteBulletin(statistics, questions, "2026-12-24", true).size();
+}
+
+// The second part: one bulletin written out; gives the size of its text.
+std::size_t BulletinBytes(const question_pack::UserStatistics& statistics,
+                          const question_pack::QuestionFiles& questions, bool ansi) {
+  return question_pack::WriteBulletin(statistics, questions, "2026-12-24", ansi).size();
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -72,25 +91,42 @@
 
 void BM_Bulletin(benchmark::State& state) {
   const auto path = UserFile(state.range(0));
-  question_pack::QuestionFiles questions;
-  for (auto& question : questions.choice) {
-    question.Question.Assign("A question of the benchmark, long enough to be cut at the width");
-    for (int c = 0; c < 8; ++c) question.Choices[c].Assign("A choice of the benchmark");
-  }
+  const auto questions = Questions();
   std::vector<char> block(dos::RecordFile::kReadAheadBytes);
+  double count_seconds = 0;
   double bulletin_seconds = 0;
   double read_seconds = 0;
   while (state.KeepRunning()) {
     read_seconds += PlainReadSeconds(path, block);
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(Bulletins(path, questions));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Made within the time taken: clearing the counters is part of the count.
+    question_pack::UserStatistics statistics;
+    CountFile(path, statistics);
+    count_seconds += SecondsSince(start);
+    benchmark::DoNotOptimize(BulletinBytes(statistics, questions, false) +
+                             BulletinBytes(statistics, questions, true));
+    const double seconds = SecondsSince(start);
     bulletin_seconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["vs_plain_read"] = bulletin_seconds / read_seconds;
+  state.counters["count_vs_plain_read"] = count_seconds / read_seconds;
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<std::int64_t>(datafiles::kUserRecordSize));
+}
+
+// One bulletin written again and again from the same statistics; the bytes
+// processed are those of its text.
+void BM_WriteBulletin(benchmark::State& state, bool ansi) {
+  question_pack::UserStatistics statistics;
+  CountFile(UserFile(state.range(0)), statistics);
+  const auto questions = Questions();
+  std::size_t bytes = 0;
+  while (state.KeepRunning()) {
+    bytes = BulletinBytes(statistics, questions, ansi);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 using bench_support::UserCounts;
@@ -99,6 +135,12 @@
 // next, so run it a few times.
 BENCHMARK(BM_PlainRead)->Apply(UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulletin)->Apply(UserCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBulletin, plain, false)
+    ->Apply(UserCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBulletin, ansi, true)
+    ->Apply(UserCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
